When a Read All answer arrives, ParameterModel announces the new field texts before it stores the registers they came from. A slot on dataChanged that calls lastReadAll() or lastReadAllAddress() therefore gets the previous Read All, or no registers at all after the first one, and compares new texts with old registers. The record and its slave address should already belong to the new answer when the texts are announced. An answer of the wrong size must still throw and leave the model untouched. The texts shown, the signals and their order stay as they are.

The fault is in the order of work inside readAllReceived. It first calls showRegisters, which converts the words to texts and ends in setFieldTexts, and setFieldTexts emits dataChanged. Only after that call returns does readAllReceived emplace m_lastReadAll, copy the registers into it and set m_lastReadAllAddress. Every slot directly connected to dataChanged therefore runs while the texts are new and the record is old.

That matters because the record exists to be compared with the texts. The difference marks use the model for this purpose, and they probably react to text changes as well as to lastReadAllChanged. If so, they work once with a mismatched pair and are put right a moment later by the second signal. The final state is correct, but a slot that listens to dataChanged alone keeps its wrong result.

Take a field read in tenths whose register held 250 at the last Read All and holds 253 now. Under the present lines the text becomes "25.3" and dataChanged goes out, yet a slot that reads lastReadAll() at that moment still finds 250. It concludes that the field differs from the controller, although the text has just come from the controller. With the new order the slot finds 253, and the two agree.

The first Read All of a session shows the gap more plainly. Today the slot sees filled fields while lastReadAll() is still nullopt and lastReadAllAddress() returns its old value. For an answer from slave 7, the new lines have the record filled and the address at 7 before the first text is announced.

The simplest repair would be to move the showRegisters call below the assignment of the address. That breaks something the present comment relies on: showRegisters performs the size check, and it has to throw before m_lastReadAll is touched. With the call moved, a span longer than the array would be copied past its end, and a short one would leave a half-filled record behind before the exception. The check has to come first and the announcement last, so one function cannot do both jobs.

I therefore separate conversion from storing. A file-local fieldTexts checks the size and turns the registers into one text per register row, and fieldText does the same for a single field and word. Neither touches the model, so neither can emit anything. showRegisters then shrinks to passing the result of fieldTexts to setFieldTexts, which is still what climate-cli needs when it shows registers without recording them.

readAllReceived becomes a sequence of three steps. It converts the whole answer, then stores the record and the address, and then hands the texts to setFieldTexts and emits lastReadAllChanged. An answer of 46 words throws the same std::logic_error as before, "Read All must give 47 registers", and it throws before anything is assigned. Texts, record and address all stay as they were, and no signal goes out.

I build the record in a local Registers and assign it whole, instead of emplacing an empty array and filling it in place. The present emplace would zero the stored array before the copy, which gives a wrong result if a caller ever passes the model's own record back in. I know of no caller that does so, but the local array costs nothing and removes the question.

The conversion itself must not change. An edit still gets shownText, and a combo box still gets the item that registerItem finds, or an empty QString for a negative index. For a combo box with the two items "Disable" and "Enable", word 1 gives "Enable" and word 5 gives "", under both the present and the new lines. Only the place where this is decided moves.

Once the texts come from fieldTexts, the acceptedText call in setFieldTexts has nothing left to decide. A combo box text made there is either one of the items or empty, and an edit takes any text. Today a Read All builds each combo box's item list once to pick the item and again to confirm that the item is in the list. I drop the second pass, so setFieldTexts compares and stores what it is given.

That puts a condition on the callers of setFieldTexts, so I state it in its comment. The other caller, clearForReadAll, meets it: it passes texts that the rows already hold, with some of them emptied, and every row can hold an empty text. I note this there too, so that a later caller with free text does not skip the check by accident. I also add a checkInvariant that the vector has one text per register row, because a longer one would run into the Comm Address and firmware rows.

setFieldTexts still emits one dataChanged from the first to the last changed row, and none when no text changes. Splitting the span into separate signals would tell the views more exactly what changed, but it would alter how often they are notified, and that is a different question from the one here. When an answer repeats the texts already held, only lastReadAllChanged goes out, as it does now.

One case does behave differently, and it needs checking. If a slot on dataChanged calls forgetReadAll during a Read All, the record is stored afterwards today and so survives. With the new order that call drops the new record, and lastReadAllChanged is emitted twice. I think this is the right meaning of forgetting, since the slot now sees the current address and can decide on it. Still, I want to confirm that the difference marks call forgetReadAll only for a changed slave or a closed port.

The main test connects a slot to dataChanged, calls readAllReceived with an address of 7, and checks inside the slot that lastReadAll() holds exactly the passed registers and that lastReadAllAddress() is 7. It should do this for a first Read All and for a second one with other words and another address, because the two fail differently today. A further test passes one word too few after an accepted Read All, expects std::logic_error, and checks that the texts, record and address are unchanged and that neither signal was emitted. The comment at the top of the file also needs to change, because it says that every write passes through acceptedText and does not mention the order on which slots can now rely.

@@ -1,11 +1,13 @@
 /*
  * Keeps every text of the Configuration page in one vector of rows. The register fields come
  * first, at the same positions as in holdingRegisters(), followed by the Comm Address row and the
- * firmware row. Every write passes through acceptedText, so a combo box row only ever holds one of
- * its items or "". A view hears dataChanged only when a text really changes. Read All follows a
- * fixed sequence: clearForReadAll when it is posted, then readAllReceived when the answer arrives,
- * which fills the texts and records the registers. registersWritten patches that record after
- * accepted writes, and forgetReadAll drops it.
+ * firmware row. A combo box row only ever holds one of its items or "": a single write passes
+ * through acceptedText, and the texts of a Read All are taken from the items themselves. A view
+ * hears dataChanged only when a text really changes. Read All follows a fixed sequence:
+ * clearForReadAll when it is posted, then readAllReceived when the answer arrives. The latter
+ * converts the whole answer, records the registers and only then fills the texts, so a slot run by
+ * that dataChanged finds the record the new texts came from. registersWritten patches the record
+ * after accepted writes, and forgetReadAll drops it.
  */
 #include "ParameterModel.h"
 
@@ -22,6 +24,34 @@
 using namespace climate::link;
 
 namespace {
+
+// The text a register field shows for `word`. An edit shows the number. A combo box shows the item
+// the word names, or "" (no item selected) when it names none.
+QString fieldText(const HoldingRegister& field, std::uint16_t word) {
+    if (field.control.kind == Control::Kind::Edit) {
+        return QString::fromStdString(shownText(field, word));
+    }
+    const QStringList choices = fieldItems(field);
+    const int item = registerItem(word, static_cast<int>(choices.size()));
+    return item < 0 ? QString() : choices.at(item);
+}
+
+// The texts of all register rows for the answer to a Read All, in row order. It changes nothing in
+// the model, so a caller can convert the whole answer before it stores any of it.
+std::vector<QString> fieldTexts(std::span<const std::uint16_t> registers) {
+    // This size check runs before the loop, so each field.reg must index within the RegisterCount
+    // words.
+    if (registers.size() != ParameterModel::RegisterCount) {
+        throw std::logic_error("Read All must give " +
+                               std::to_string(ParameterModel::RegisterCount) + " registers");
+    }
+    std::vector<QString> texts;
+    texts.reserve(holdingRegisters().size());
+    for (const HoldingRegister& field : holdingRegisters()) {
+        texts.push_back(fieldText(field, registers[field.reg]));
+    }
+    return texts;
+}
 
 // The number of register rows. The Comm Address and firmware rows follow them.
 int fieldCount() {
@@ -149,15 +179,18 @@
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
 }
 
-// `texts` covers only the register rows. A single signal spans from the first to the last changed
-// row: if rows 3 and 9 change, one signal covers rows 3 to 9.
+// `texts` covers only the register rows, one text each. They are stored without acceptedText, so a
+// caller passes only texts the rows can hold: for a combo box, one of its items or "". A single
+// signal spans from the first to the last changed row: if rows 3 and 9 change, one signal covers
+// rows 3 to 9.
 void ParameterModel::setFieldTexts(const std::vector<QString>& texts) {
+    checkInvariant(texts.size() == holdingRegisters().size(),
+                   "field texts that do not match the register table");
     int first = -1;
     int last = -1;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        QString accepted = acceptedText(static_cast<int>(i), texts[i]);
-        if (m_texts[i] != accepted) {
-            m_texts[i] = std::move(accepted);
+        if (m_texts[i] != texts[i]) {
+            m_texts[i] = texts[i];
             first = first < 0 ? static_cast<int>(i) : first;
             last = static_cast<int>(i);
         }
@@ -168,32 +201,13 @@
 }
 
 void ParameterModel::showRegisters(std::span<const std::uint16_t> registers) {
-    // This size check runs before the loop, so each field.reg must index within the RegisterCount
-    // words.
-    if (registers.size() != RegisterCount) {
-        throw std::logic_error("Read All must give " + std::to_string(RegisterCount) +
-                               " registers");
-    }
-    std::vector<QString> texts(holdingRegisters().size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const HoldingRegister& field = row(i);
-        const std::uint16_t word = registers[field.reg];
-        if (field.control.kind == Control::Kind::Edit) {
-            texts[i] = QString::fromStdString(shownText(field, word));
-        } else {
-            const QStringList choices = fieldItems(field);
-            // A word that names no item gives a negative index, which shows as "" (no item
-            // selected).
-            const int item = registerItem(word, static_cast<int>(choices.size()));
-            texts[i] = item < 0 ? QString() : choices.at(item);
-        }
-    }
-    setFieldTexts(texts);
+    setFieldTexts(fieldTexts(registers));
 }
 
 void ParameterModel::clearForReadAll() {
-    // Copies the register rows only. A field not flagged clearedByReadAll keeps its own text, so
-    // setFieldTexts sees no change there.
+    // Copies the register rows only. Each row can hold the text it already has, and "" as well, so
+    // the copies meet the condition of setFieldTexts. A field not flagged clearedByReadAll keeps
+    // its own text, so setFieldTexts sees no change there.
     std::vector<QString> texts(m_texts.begin(), m_texts.begin() + fieldCount());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (row(i).clearedByReadAll) {
@@ -205,12 +219,16 @@
 
 void ParameterModel::readAllReceived(std::span<const std::uint16_t> registers,
                                      std::uint32_t address) {
-    // showRegisters throws on a wrong size before m_lastReadAll is touched, so the copy below
-    // always fits the array.
-    showRegisters(registers);
-    m_lastReadAll.emplace();
-    std::copy(registers.begin(), registers.end(), m_lastReadAll->begin());
+    // fieldTexts throws on a wrong size before anything is stored, so the copy below always fits
+    // the array, and a refused answer leaves the texts, the record and the address as they were.
+    const std::vector<QString> texts = fieldTexts(registers);
+    Registers record{};
+    std::copy(registers.begin(), registers.end(), record.begin());
+    // The record goes in before the texts, because setFieldTexts emits dataChanged and a slot on
+    // it may compare the new texts with lastReadAll().
+    m_lastReadAll = record;
     m_lastReadAllAddress = address;
+    setFieldTexts(texts);
     emit lastReadAllChanged();
 }
 
